The overlay placement tests are meant to pin how draws turn into a place, but they let wrong arithmetic through. The coordinate draws are all smaller than the free room, so the modulo that the comment describes never matters. When the block fits on every side, only the right and below sides are ever the outcome, and the replace test never goes past modulo 3. Please make the tests fail if the free room to the right of the game, or the replace modulus for the fourth region, is computed wrongly. The existing expectations must stay.

The test with the table of draws feeds fixed values to ChooseOverlayPlace and checks the resulting place and the number of draws used. The client coordinate test does the same for PlaceOverlay with the draws 7 and 11. Both compare exact results, so they look strict. The weakness is in the input values, which are too small and too similar to separate the right arithmetic from several wrong versions of it.

The comment above the client coordinate test gives x as the right of the game plus 7 mod 124, and y as 11 mod 618. But 7 mod 124 is 7, and so is 7 mod any number above 7. For the one monitor case the expected place is 707, 11. That result also comes out if the modulo is left out, or if the room is computed one too large. The comment states a rule that this test does not check.

The replace test has a similar hole. In the two cases that use every region, the first replace draw is 1, so above is always refused. One case then ends below the game and the other on its right. The left is never the final choice, and neither is above. Because above is refused, at most two regions have been taken when below is tried, so the modulus there is 3. ChooseOverlayPlace is documented to use the number of regions taken so far plus one, which reaches 4 when each earlier region was taken. No case in this table gets that far.

For PlaceOverlay I run each case with two pairs of draws, 7 and 11 as today, and 131 and 629, which lie exactly one room further. Both pairs must give the same place. With 131, the right code still gives 131 mod 124 = 7 and therefore 707 on one monitor. Without the modulo it would be 831, and with 125 in place of 124 it would be 706. Keeping the small pair means that no present check is lost. It also gives a useful comparison: if only the larger pair fails, the wrapping is at fault and not the shift by the window's origin. The failure message therefore has to name the first draw as well as the case.

For the replace test I use four more rows in the same table, because the loop already checks place and count. The draws 7, 11, 1, 1, 1 keep the left at 7, 11 after 5 draws. A 2 for above takes it, and two draws of 1 then refuse the right and below, which leaves 13, 17. When each region is taken, the last replace draw is 4, and 4 mod 4 moves the block to 29, 631 after 11 draws. With a modulus of 3 that 4 would be refused, and the block would stay on the right.

The value 4 alone is not enough, since 4 mod 2 is also 0. So another row ends with 6 at the same point. 6 mod 4 is 2, and the right stays at 619, 23 after 9 draws, whereas a modulus of 2 or 3 would take below. Together the two rows rule out both smaller moduli.

The limits of the free room deserve direct cases too. With a game of 0, 0, 600, 1000 in the 1000 x 1000 area, a block of 100 x 100 has room only on the right, 300 for x and 900 for y. Draws of 299 and 899 must give 899, 899, and draws of 300 and 900 must give 600, 0. The pair shows the modulus exactly. I also use 32767 for both draws, the largest value that draw() is documented to give: 32767 mod 300 is 67 and 32767 mod 900 is 367, so the block is at 667, 367.

I could instead draw from a seeded generator and check that the block stays inside the area, but such a check accepts a room that is one too small. Fixed draws with exact results are sharper and fit the way these tests are written. I limit the wrapping cases to the right side, because the comment spells out the formula for that side. The comment also has to say that the second pair of draws wraps to the same place. The placement code itself needs no change.

@@ -100,12 +100,24 @@
         {"every region, the last taken", middle, {7, 11, 1, 4, 13, 17, 3, 19, 23}, 19, 623, 9},
         // As before, but 5 mod 3 keeps the right.
         {"every region, the third kept", middle, {7, 11, 1, 4, 13, 17, 5}, 613, 17, 7},
+        // 1 mod 2 refuses each later region: the left stays.
+        {"every region, the first kept", middle, {7, 11, 1, 1, 1}, 7, 11, 5},
+        // 2 mod 2 takes above, x 13, y 17; 1 mod 3 refuses the right and below.
+        {"every region, the second kept", middle, {7, 11, 2, 13, 17, 1, 1}, 13, 17, 7},
+        // 2 mod 2 takes above, 3 mod 3 the right, 4 mod 4 below: x 29, y 600 + 31.
+        {"every region, each taken", middle, {7, 11, 2, 13, 17, 3, 19, 23, 4, 29, 31}, 29, 631, 11},
+        // As before, but 6 mod 4 keeps the right (modulo 2 or 3 would take below).
+        {"every region, only the last refused", middle, {7, 11, 2, 13, 17, 3, 19, 23, 6}, 619, 23, 9},
         // The left does not fit (the game starts at 50): above comes first,
         // with x and y only; the right is refused (1 mod 2), below taken (2 mod 2).
         {"the first does not fit", {50, 400, 600, 600}, {31, 37, 1, 2, 41, 43}, 41, 643, 6},
         // Above does not fit (the game starts at 50) and draws nothing; the
         // right is taken (2 mod 2), below refused (1 mod 3).
         {"a later one does not fit", {400, 50, 600, 600}, {7, 11, 2, 13, 17, 1}, 613, 17, 6},
+        // Room on the right only, x 600 + draw mod 300, y draw mod 900.
+        {"the largest draws that do not wrap", {0, 0, 600, 1000}, {299, 899}, 899, 899, 2},
+        {"the smallest draws that wrap", {0, 0, 600, 1000}, {300, 900}, 600, 0, 2},
+        {"the largest draws there are", {0, 0, 600, 1000}, {32767, 32767}, 667, 367, 2},
     };
     for (const auto& c : cases) {
         size_t used = 0;
@@ -122,7 +134,8 @@
 // the desktop rectangle (the primary) and its place comes back in client
 // coordinates, which differ from screen ones by the window's origin. The
 // game leaves room on its right only: x = right of the game + 7 mod 124,
-// y = 11 mod 618, in the desktop's frame.
+// y = 11 mod 618, in the desktop's frame. Draws larger by 124 and 618 wrap
+// to the same place.
 TEST(OverlayPlace, ClientCoordinatesOfAWindowBeyondThePrimary) {
     struct {
         const char* What;
@@ -139,15 +152,17 @@
          1607, 61},
     };
     for (const auto& c : cases) {
-        const int draws[2] = {7, 11};
-        size_t used = 0;
-        int32_t left = 0, top = 0;
-        ASSERT_TRUE(PlaceOverlay(c.Desktop, c.OriginX, c.OriginY, c.Game, kBW, kBH,
-                                 [&] { return used < 2 ? draws[used++] : (++used, 0); }, &left, &top))
-            << c.What;
-        EXPECT_EQ(left, c.Left) << c.What;
-        EXPECT_EQ(top, c.Top) << c.What;
-        EXPECT_EQ(used, 2u) << c.What;
+        const int draws[2][2] = {{7, 11}, {7 + 124, 11 + 618}};
+        for (const auto& d : draws) {
+            size_t used = 0;
+            int32_t left = 0, top = 0;
+            ASSERT_TRUE(PlaceOverlay(c.Desktop, c.OriginX, c.OriginY, c.Game, kBW, kBH,
+                                     [&] { return used < 2 ? d[used++] : (++used, 0); }, &left, &top))
+                << c.What << ", first draw " << d[0];
+            EXPECT_EQ(left, c.Left) << c.What << ", first draw " << d[0];
+            EXPECT_EQ(top, c.Top) << c.What << ", first draw " << d[0];
+            EXPECT_EQ(used, 2u) << c.What << ", first draw " << d[0];
+        }
     }
 }
 
